The look test checks two things about each control in one go: that the focus can be seen, and that a desktop with dark colours changes nothing. When the focus part fails, the dark desktop is never tried for that control. When the dark part fails, the result is a single false, which does not tell whether the focused or the disabled control changed, or where. Make the two checks fail independently of each other. A dark desktop failure should name each state that changed and say where its pixels differ. What the checks demand stays as it is.

`controlsShowTheirState` makes two separate claims about a control. The first is that the focus changes at least `around` pixels strongly enough to reach `ring`. The second is that a dark application palette changes no pixel, either with the focus or disabled. Both claims sit in one function, one after the other, and they share the lambda `draw` and the grab `with`.

The order matters because `QVERIFY2` returns from the function when it fails. If `changed >= around` is false, the function ends there, and the lines that set the dark palette never run. A weak focus ring on a control therefore hides whatever a dark desktop does to the same control. Whoever repairs the ring only learns about the second problem on the next run.

The second claim has a reporting problem of its own. Both of its comparisons are folded into `sameOnDark`, and `QVERIFY(sameOnDark)` can only say that this value is false. The `&&` also means that the disabled control is not drawn on the dark desktop at all once the focused one differs. So even someone who adds a print statement there does not get the whole picture at once.

That is awkward for a check on pixels. A control may take its border, its ground or its selection colour from the desktop palette, and each of these points to a different rule in the sheet. The state and the position of the changed pixels are what a maintainer needs first, and the test holds both images at that moment and throws the information away.

I give the dark desktop its own test, `controlsLookTheSameOnADarkDesktop`, and leave `controlsShowTheirState` with the focus alone. The new test needs the same rows, so its data function simply calls `controlsShowTheirState_data`. That keeps one list of controls and frames, and a control that is added there later is covered by both tests. It also keeps the data tags the same, which is important because the tag becomes the object name that the sheet's rules select on.

Another way would be to stay in one function, collect all findings and verify once at the end. That would solve the hiding, but the result would still be one verdict for two unrelated questions, and neither question could be run by itself from the command line. Qt Test already offers separate functions with a shared table, so I prefer to use them.

Both tests have to draw a control in the same manner, so the lambda moves out and becomes `drawControl` beside the table of controls. The lambda reports the size through a captured variable, which holds whatever the latest call left in it. A free function cannot do that cleanly, so it returns a small `ControlGrab` with the image and the measured size together. For a check box that size stays 14 by 14, and for any other control it is the size of the widget.

The arithmetic of the focus check does not move. Today `size` comes from the draw with the focus, because that is the last call before `around` is computed, and in the new code it is taken from that same grab. A button of 100 by 30 still needs 2 · 88 + 2 · 18 = 212 changed pixels, and the indicator of a check box still needs 8.

Take that button with a ring that changes only 150 pixels, on a sheet that also lets the dark palette through. Under the present lines the outcome is "150 of 212" and nothing more. Under the new lines `controlsShowTheirState` fails with the same message, and the dark desktop test runs for the same row and reports its own failure.

For the report itself I add `difference`, which counts the differing pixels and collects the rectangle around them. Suppose that the focused control differs on the dark desktop in ten neighbouring pixels of one row, starting at x 20 and y 5. Today that gives only the false `sameOnDark`. With the new lines the message reads "with the focus: 10 pixels differ, all within 10x1 at 20,5", and the disabled state gets a line of its own if it differs too. I choose the rectangle rather than the first differing pixel because its extent tells a changed border from a changed spot inside.

Two edge cases in `difference` need care. If the images have different sizes, comparing them pixel by pixel would read outside one of them, so the function reports both sizes and stops. The decision about failure also stays with `QImage`'s own comparison and not with the pixel count. Should two images be unequal only in their format, the test still fails, with a count of 0 in the message, so the check is no looser than it is now.

The exception for the header must survive as well. Qt greys a disabled picture with the desktop's colours, so a disabled control in `frameHeader` may rightly look different on a dark desktop. The new test skips only that one comparison, exactly as `greyed` does today, and still compares the focused control there. Both dark grabs are now always taken, which costs an additional draw in the header rows, and the header's disabled grab is simply not compared.

The palette and the sheet are application-wide, so the order of restoring and verifying has to stay. Both dark grabs are finished before `light` and the sheet are put back, and the comparison of images and the only `QVERIFY2` come after that. A guard object that restores on leaving the scope would also work, but the present sequence is already correct and short, and I see no reason to replace it.

What the tests should pin down is unchanged in substance: the focus threshold, equality on the dark desktop with the focus, and equality when disabled outside the header. I add no comparison for an enabled control without the focus, because nothing in the present checks establishes that it holds. It probably does, but it would be a new demand on the sheet and should be decided separately. Since each remaining comparison is one that the present function already makes, the new test should pass wherever the old one does.

@@ -43,6 +43,8 @@
     void everyRuleIsReadable();
     void controlsShowTheirState_data();
     void controlsShowTheirState();
+    void controlsLookTheSameOnADarkDesktop_data();
+    void controlsLookTheSameOnADarkDesktop();
     void chosenButtonLooksTheSameWhileDisabled_data();
     void chosenButtonLooksTheSameWhileDisabled();
     void meaningKeepsItsColour();
@@ -159,6 +161,54 @@
     {"log", [] { return new QPlainTextEdit; }},
     {"table", [] { return new QTableWidget(2, 2); }},
 };
+
+// A control's frame as painted, and the size of the part that a focus ring surrounds.
+struct ControlGrab
+{
+    QImage image;
+    QSize measured;
+};
+
+// Draws a new control of that kind in a page of its own, for the current row of the test data.
+ControlGrab drawControl(int kind, const QString &frame, bool focus, bool enabled)
+{
+    QWidget *control = controls[kind].second();
+    // The data tag becomes the object name, so rules that select on that name reach the control.
+    control->setObjectName(QString::fromLatin1(QTest::currentDataTag()));
+    control->setEnabled(enabled);
+    Page page(control, frame);
+    const QImage image = page.grab(focus ? control : page.other);
+    // For a check box only its 14×14 indicator is measured, not the whole widget with its label.
+    return {image, qobject_cast<QCheckBox *>(control) ? QSize(14, 14) : control->size()};
+}
+
+// Says how two unequal images differ: in size, or in how many pixels and where these are.
+QString difference(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size()) {
+        return QStringLiteral("the size is %1x%2, not %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, all within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
+}
 
 } // namespace
 
@@ -271,28 +321,15 @@
     }
 }
 
-// With the focus, as many pixels as a ring around the control has change enough to be seen. And a desktop
-// with dark colours changes none at all.
+// With the focus, as many pixels as a ring around the control has change enough to be seen.
 void TestLook::controlsShowTheirState()
 {
     QFETCH(int, kind);
     QFETCH(QString, frame);
-    QSize size;
-    const auto draw = [&](bool focus, bool enabled) {
-        QWidget *control = controls[kind].second();
-        // The data tag becomes the object name, so rules that select on that name reach the
-        // control.
-        control->setObjectName(QString::fromLatin1(QTest::currentDataTag()));
-        control->setEnabled(enabled);
-        Page page(control, frame);
-        const QImage image = page.grab(focus ? control : page.other);
-        // For a check box only its 14×14 indicator is measured, not the whole widget with its
-        // label.
-        size = qobject_cast<QCheckBox *>(control) ? QSize(14, 14) : control->size();
-        return image;
-    };
-    const QImage without = draw(false, true);
-    const QImage with = draw(true, true);
+    const QImage without = drawControl(kind, frame, false, true).image;
+    const ControlGrab focused = drawControl(kind, frame, true, true);
+    const QImage with = focused.image;
+    const QSize size = focused.measured;
     int changed = 0;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
@@ -304,23 +341,41 @@
     // it gives 2·2 + 2·2 = 8 pixels; for a 100×30 button, 176 + 36 = 212.
     const int around = 2 * (size.width() - 12) + 2 * (size.height() - 12);
     QVERIFY2(changed >= around, qPrintable(QStringLiteral("%1 of %2").arg(changed).arg(around)));
-
-    const QImage disabled = draw(false, false);
+}
+
+void TestLook::controlsLookTheSameOnADarkDesktop_data()
+{
+    controlsShowTheirState_data(); // the same controls under the same names
+}
+
+// A desktop with dark colours changes no pixel of a control that has the focus or is disabled.
+void TestLook::controlsLookTheSameOnADarkDesktop()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, frame);
+    const QImage focused = drawControl(kind, frame, true, true).image;
+    const QImage disabled = drawControl(kind, frame, false, false).image;
     const QPalette light = QApplication::palette();
     // Setting the sheet again after the dark palette makes the styles recompute against that
     // palette.
     QApplication::setPalette(QPalette(QColor(50, 50, 50), QColor(30, 30, 30)));
     qApp->setStyleSheet(sheet("styleSheet"));
-    // Qt greys a disabled picture with the desktop's colours.
-    const bool greyed = frame == QLatin1String("frameHeader");
-    // The disabled comparison is skipped in the header, where Qt greys disabled icons using the
-    // desktop's colours.
-    const bool sameOnDark = draw(true, true) == with && (greyed || draw(false, false) == disabled);
+    const QImage focusedOnDark = drawControl(kind, frame, true, true).image;
+    const QImage disabledOnDark = drawControl(kind, frame, false, false).image;
     // The light palette and the sheet are restored before verifying, so a failure cannot leave the
     // dark palette in place for later tests.
     QApplication::setPalette(light);
     qApp->setStyleSheet(sheet("styleSheet"));
-    QVERIFY(sameOnDark);
+    QStringList changes;
+    if (focusedOnDark != focused) {
+        changes.append(QStringLiteral("with the focus: ") + difference(focusedOnDark, focused));
+    }
+    // The disabled comparison is skipped in the header, where Qt greys disabled icons using the
+    // desktop's colours.
+    if (frame != QLatin1String("frameHeader") && disabledOnDark != disabled) {
+        changes.append(QStringLiteral("disabled: ") + difference(disabledOnDark, disabled));
+    }
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 void TestLook::chosenButtonLooksTheSameWhileDisabled_data()
